The translation of cursor, editing and function keys in the window's key translator is harder to follow than it needs to be. Each such key's name is stored as a bare number and cast back wherever it is used, the three key groups are entered into the role table by near-identical loops, and the key-down switch looks up the same code table in four slightly different ways. Please simplify this so that these keys stay typed and share one lookup. Every key and modifier combination must produce exactly the keystrokes it produces today.

`KeyRole::value` currently means three different things depending on the role. For a text key it is a character, for a control key it is an index into `kControlForms`, and for the separate, keypad and function keys it is a `NamedKey` squeezed into a `std::uint8_t`. The comments in `Role` document this, but the compiler cannot check it. `BuildRoles` casts each `NamedKey` to an integer, and `KeyDown` casts it back in four places.

The same overloading is why `BuildRoles` has three loops that differ only in the role and the source table. The keypad loop also passes `key.digit`, while the other two leave the digit at its default of -1. `NamedScancode` has a digit for each row anyway, so one body can copy it for all three groups, provided that the separate and function rows carry -1. They do, because those rows leave the field at its own default.

In `KeyDown`, the separate, keypad and function cases all end in `KeyStrokeOf`. The separate case tests `named.scan != 0` by hand, whereas the others go through `Known`. These tests are equivalent here, because `KeyStrokeOf` always returns character 0, so a missing code is exactly the pair (0, 0). The only real difference for separate keys is the 0xE0 mark, which is left out when Alt is held.

I give `KeyRole` a `key` field of type `NamedKey` and leave `value` to the text and control roles. A `std::variant` would express the alternatives more strictly, but it would put an access check or visitor around a small constant table, and the `role` field already says which member applies. The new field sits between `value` and `digit`, so the two-element initializers for text and control keys keep their meaning. The only positional initializer that reaches a third element is the one for the keypad, and it is replaced by designated initializers.

The lookup moves into `NamedStroke`, which takes the whole role and not just the key. That lets it apply the 0xE0 mark itself: it calls `Known(KeyStrokeOf(role.key, modifiers))` and then sets the character only when there is a stroke, the role is `kSeparate` and Alt is not held. The separate and function cases then become one shared case. Passing only a `NamedKey` would leave the mark in the switch and keep those cases apart for no benefit.

The keypad needs more care. Today its Ctrl branch passes `kModCtrl` alone, and its last branch passes 0 even when Shift is held with NumLock on. I want to pass the actual `modifiers` in both situations. Ctrl is safe because `KeyStrokeOf` takes Ctrl before Shift, and Alt has already been handled by the first branch. Shift is safe only because the PC's scan codes for these keys are the same in the Shift and plain columns. That is a property of the data, so I pin it with a `static_assert` over `kKeypadKeys`, using `std::all_of`; this is what brings in `<algorithm>`. If someone later gives a keypad key a distinct Shift code, the build fails instead of the behaviour changing quietly.

Take keypad 8 with NumLock on and Shift held. Today `num_lock` is true and the Shift test is true, so the early return is skipped and the lookup with 0 gives (0, 0x48). Afterwards the condition is still false, and the lookup with `kModShift` reads the Shift column for Up, which is also 0x48, so the result is again (0, 0x48). Now take keypad 4 with Ctrl and Shift, NumLock off. Today the Ctrl branch gives (0, 0x73). Afterwards the Ctrl test makes the digit condition false, and the lookup with both bits picks the Ctrl code, which is 0x73 again.

For the separate Up key, the plain form is (0xE0, 0x48) under both versions, and Alt gives (0, 0x98) under both, because the mark is withheld when Alt is held. A function key never receives the mark, since its role is not `kSeparate`. F1 with Shift therefore stays (0, 0x54).

The order of the keypad branches also matters. The Alt branch must stay first, because it accumulates the decimal number and makes no keystroke yet. The early return for digits must stay a return, not a break, since leaving the switch normally sets `swallow_text_` and would discard the text input that carries the digit. The combined condition keeps that return and merely adds the requirement that Ctrl is not held.

Nothing in the public interface moves, so the window keyboard that feeds events to `Translate` is unaffected. Tests should pin the cases where the branches merge: keypad 8 with NumLock and Shift, a keypad key with Ctrl and Shift, a keypad digit with NumLock alone giving no keystroke from the key event, a separate key plain and with Alt, and a function key with Shift.

@@ -1,5 +1,6 @@
 #include "platform/window/key_translator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,9 +14,9 @@
   kNone,
   kText,         // types a character; `value` is the US layout's unshifted one (0 for none)
   kControl,      // Enter, Backspace, Tab, Escape: `value` indexes kControlForms
-  kSeparate,     // a separate cursor or editing key: `value` is its NamedKey
-  kKeypad,       // a keypad cursor or editing key: `value` is its NamedKey, `digit` its digit
-  kFunction,     // F1-F12: `value` is the NamedKey
+  kSeparate,     // a separate cursor or editing key, named by `key`
+  kKeypad,       // a keypad cursor or editing key, named by `key`; `digit` is its digit
+  kFunction,     // F1-F12, named by `key`
   kPause,        // Break with Ctrl
   kPrintScreen,  // Ctrl-PrtSc
   kAlt,          // a left or right Alt key, whose release ends a keypad number
@@ -24,6 +25,7 @@
 struct KeyRole {
   Role role = Role::kNone;
   std::uint8_t value = 0;
+  NamedKey key = NamedKey::kUp;  // counts only for kSeparate, kKeypad and kFunction
   std::int8_t digit = -1;
 };
 
@@ -110,6 +112,11 @@
     {SDL_SCANCODE_KP_PERIOD, NamedKey::kDelete},
     {SDL_SCANCODE_KP_5, NamedKey::kBegin, 5},
 });
+static_assert(std::all_of(kKeypadKeys.begin(), kKeypadKeys.end(),
+                          [](const NamedScancode& key) {
+                            return KeyStrokeOf(key.key, kModShift) == KeyStrokeOf(key.key, 0);
+                          }),
+              "Shift leaves the codes of the keypad's keys unchanged");
 inline constexpr auto kFunctionKeys = std::to_array<NamedScancode>({
     {SDL_SCANCODE_F1, NamedKey::kF1},
     {SDL_SCANCODE_F2, NamedKey::kF2},
@@ -147,15 +154,14 @@
   roles[SDL_SCANCODE_BACKSPACE] = {Role::kControl, kBackspace};
   roles[SDL_SCANCODE_TAB] = {Role::kControl, kTab};
   roles[SDL_SCANCODE_ESCAPE] = {Role::kControl, kEscape};
-  for (const NamedScancode& key : kSeparateKeys) {
-    roles[key.scancode] = {Role::kSeparate, static_cast<std::uint8_t>(key.key)};
-  }
-  for (const NamedScancode& key : kKeypadKeys) {
-    roles[key.scancode] = {Role::kKeypad, static_cast<std::uint8_t>(key.key), key.digit};
-  }
-  for (const NamedScancode& key : kFunctionKeys) {
-    roles[key.scancode] = {Role::kFunction, static_cast<std::uint8_t>(key.key)};
-  }
+  const auto add_named = [&roles](Role role, std::span<const NamedScancode> keys) {
+    for (const NamedScancode& key : keys) {
+      roles[key.scancode] = KeyRole{.role = role, .key = key.key, .digit = key.digit};
+    }
+  };
+  add_named(Role::kSeparate, kSeparateKeys);
+  add_named(Role::kKeypad, kKeypadKeys);
+  add_named(Role::kFunction, kFunctionKeys);
   roles[SDL_SCANCODE_PAUSE] = {Role::kPause};
   roles[SDL_SCANCODE_PRINTSCREEN] = {Role::kPrintScreen};
   roles[SDL_SCANCODE_LALT] = {Role::kAlt};
@@ -184,6 +190,15 @@
 // The tables give {0, 0} where the PC has no keystroke for a combination.
 std::optional<KeyStroke> Known(KeyStroke stroke) {
   if (stroke.character == 0 && stroke.scan == 0) return std::nullopt;
+  return stroke;
+}
+
+// The keystroke of a cursor, editing or function key. The enhanced keyboard marks the separate
+// keys with 0xE0, except in their Alt forms.
+std::optional<KeyStroke> NamedStroke(const KeyRole& role, std::uint8_t modifiers) {
+  std::optional<KeyStroke> stroke = Known(KeyStrokeOf(role.key, modifiers));
+  const bool marked = role.role == Role::kSeparate && !(modifiers & kModAlt);
+  if (stroke && marked) stroke->character = 0xE0;
   return stroke;
 }
 
@@ -252,30 +267,21 @@
     case Role::kControl:
       stroke = ControlStroke(kControlForms[role.value], modifiers);
       break;
-    case Role::kSeparate: {
-      const KeyStroke named = KeyStrokeOf(static_cast<NamedKey>(role.value), modifiers);
-      // The enhanced keyboard marks the separate keys with 0xE0, except in their Alt forms.
-      if (named.scan != 0) {
-        stroke = KeyStroke{static_cast<std::uint8_t>((modifiers & kModAlt) ? 0 : 0xE0), named.scan};
-      }
-      break;
-    }
+    case Role::kSeparate:
+    case Role::kFunction:
+      stroke = NamedStroke(role, modifiers);
+      break;
     case Role::kKeypad:
       if (modifiers & kModAlt) {
         // Nothing now: the number goes when Alt is released.
         if (role.digit >= 0) {
           alt_number_ = (alt_number_.value_or(0) * 10 + static_cast<unsigned>(role.digit)) % 256;
         }
-      } else if (modifiers & kModCtrl) {
-        stroke = Known(KeyStrokeOf(static_cast<NamedKey>(role.value), kModCtrl));
-      } else if (num_lock != ((modifiers & kModShift) != 0)) {
+      } else if ((modifiers & kModCtrl) == 0 && num_lock != ((modifiers & kModShift) != 0)) {
         return;  // the digit or point comes as text input
       } else {
-        stroke = Known(KeyStrokeOf(static_cast<NamedKey>(role.value), 0));
+        stroke = NamedStroke(role, modifiers);
       }
-      break;
-    case Role::kFunction:
-      stroke = Known(KeyStrokeOf(static_cast<NamedKey>(role.value), modifiers));
       break;
     case Role::kPause:
       // Pause alone holds the PC's output and makes no keystroke; with Ctrl it is Break, whose
